The world lock tests that play a second copy of the game can hang or leave a process behind. If the forked child dies before it answers, or fork() fails, the parent waits on the pipe forever. If a check stops the first test early, the child holding the lock stays alive. Such failures should end as ordinary failed checks, with no second copy left running once its test is over. The tests should also pin down that the new world dialog reserves only the name it accepted last, and that giving up the reservation frees that name for another copy.

Two tests here play a second copy of the game with fork(), and each builds that copy by hand. The lock test forks a child that takes "shared", writes one character to a pipe and then sits in pause(). The dialog test forks a child that probes "dup", writes the outcome as a digit and exits. The checks themselves are sound. The weak part is what happens when something goes wrong between the fork and the answer.

The first problem is the pipe. In both tests the parent keeps its own write end open while it calls read(), and closes it only near the end. A read on a pipe reports end of file only when every write end is closed. If the child dies before it writes, the parent's own descriptor keeps the pipe open, and the read never returns. The ASSERT_EQ around that read looks as if it covers this case, but it cannot fail because it is never evaluated.

A failed fork() shows this most clearly. Today `holder` becomes -1, the `holder == 0` branch is skipped, and the parent blocks in read(ready[0], &answer, 1) waiting for a child that does not exist. The wanted result is an answer of 0, so that the comparison with 'y' fails at once and the test moves on. The way to get there is to close the parent's write end straight after the fork and to treat anything other than one byte read as no answer.

The second problem is cleanup. In the lock test, kill() and waitpid() stand after the checks, so any ASSERT that returns early skips them. The child is then left in pause() with its lock for as long as nobody kills it. The dialog test's child ends by itself, but an early return there would leave it unreaped. Cleanup that has to happen on every way out of a test belongs in a destructor.

So I want one small class, `OtherCopy`, that owns the child process. Its constructor forks, runs a given function in the child and waits for the one-character answer. Its end() kills and reaps the child, and the destructor calls end(). I could instead repair the two hand-written versions in place, but each would need the same early close, the same handling of a missing answer and the same guard, and I want further cases that need a second copy as well. Writing this out again in every test is how these mistakes spread.

The child has to keep its lock after it has answered, which affects the shape of the function it runs. A WorldLock declared inside that function would be destroyed on return, and the lock would be gone before the parent looked. I therefore declare the WorldLock in the child's branch of the constructor and pass it to the function by reference. It then lives until the child is killed, as in the present lock test. A probe simply ignores the parameter, because probeWorldName() keeps its lock as a reservation of the process.

Ending the child with SIGKILL is deliberate, and I keep it as the only way a copy ends. The lock test is about a holder that gets no chance to release anything, and a killed child still gives exactly that. waitpid() must follow before any lock is tried again, since otherwise the check would race with the kernel closing the child's files. end() also has to be safe to call twice, because the lock test calls it explicitly and the destructor calls it again. Setting `process_` to -1 after the wait takes care of that, and the same guard ensures that kill() is never called with -1, which would address every process the user may signal.

There is a trap in the dialog test that the class has to respect. A child forked while the parent holds a reservation inherits the open lock file, and the system's lock belongs to that open file. As long as such a child lives, the name can stay locked even after the parent has let it go. Today the child exits and is reaped before the parent goes on to release. For probes I therefore use a helper, `probeInOtherCopy`, that creates a temporary `OtherCopy` and returns its answer. The temporary is destroyed at the end of that return statement, so the child is gone before the next check in the test runs.

The outcome still travels as one digit, and the sender and the expectation should build it with the same function. Accepted is the first enumerator, so it becomes '0', and OpenElsewhere is the fourth, so it becomes '3'. A missing answer is the character with value 0, which differs from both digits and from 'y' and 'n'. That lets the comparison of the answer also do the work of the old check on the read count, and nothing that was checked before is lost.

With a second copy this cheap to create, there is a gap in the dialog's contract worth closing. The dialog test probes a single name, and that name is then opened as a world. The header for the locks promises two more things: a reservation of another name is let go, and releaseReservedWorldName() gives the reservation up. A player who types one name, goes back and types another depends on the first promise. If it broke, the abandoned name would stay blocked for every other copy until this one reserved nothing or ended.

The new case follows that sequence. This copy probes "first" and is accepted, and another copy's probe of "first" should then answer '3'. This copy next probes "second" and is accepted, so another copy should get '3' for "second" and '0' for "first". After releaseReservedWorldName(), "second" should answer '0' too. Checking "first" both before and after the switch matters, because '0' alone would also appear if the name had never been reserved.

The accepted answers rely on one documented detail. Each probe leaves an empty save file behind, and the contract of probeWorldName() says that such a file does not belong to a saved world. Another copy that finds the empty file for "first" must therefore be told Accepted and not Taken. The final release also means that the case leaves no reservation in the test process that a later test could pick up.

The remaining checks of both tests keep their meaning: the lock test still looks at "shared" and "other" from the parent while the holder lives, and the dialog test still opens "dup" with the lock it kept. The class takes a std::function, so <functional> has to be included. Only test code changes, and the behaviour the new case expects is what the headers already promise.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <sys/wait.h>
 #include <thread>
@@ -28,33 +29,66 @@
 // before it tests the lock from its own side. lockWorld() fills a WorldLock that holds until it is
 // released or its process ends, while worldOpenElsewhere() and tryWorldLock() only answer yes or
 // no. A name accepted by probeWorldName() is reserved in the same way.
+
+// The other copy: a forked child that sends the answer of `act` and then stays alive, keeping the
+// locks it took, until end() or the end of the scope. The answer is 0 when none came.
+class OtherCopy {
+  public:
+    explicit OtherCopy(const std::function<char(WorldLock&)>& act) {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        process_ = fork();
+        if (process_ == 0) {
+            WorldLock lock;
+            const char answer = act(lock);
+            [[maybe_unused]] const auto written = write(ends[1], &answer, 1);
+            pause();
+            _exit(0);
+        }
+        // Only the child can write now, so the read also ends when it dies without an answer.
+        close(ends[1]);
+        if (process_ > 0 && read(ends[0], &answer_, 1) != 1) answer_ = 0;
+        close(ends[0]);
+    }
+    ~OtherCopy() { end(); }
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+
+    char answer() const { return answer_; }
+    // SIGKILL cannot be caught, so the copy has no chance to release anything itself. Waiting
+    // for it makes sure it has ended before a lock is tried again.
+    void end() {
+        if (process_ <= 0) return;
+        kill(process_, SIGKILL);
+        waitpid(process_, nullptr, 0);
+        process_ = -1;
+    }
+
+  private:
+    pid_t process_ = -1;
+    char answer_ = 0;
+};
+
+// An outcome as the one character a copy can send: its number added to '0'.
+char outcomeDigit(NameProbe::Outcome outcome) {
+    return static_cast<char>('0' + static_cast<int>(outcome));
+}
+
+// What another copy's dialog finds for a name; that copy has ended when this returns.
+char probeInOtherCopy(const std::string& name) {
+    return OtherCopy([&](WorldLock&) { return outcomeDigit(probeWorldName(name).outcome); }).answer();
+}
+
 TEST(WorldLock, HeldUntilTheHolderEndsHoweverItEnds) {
     ScratchDirectory scratch;
     fs::create_directory("Saves");
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t holder = fork();
-    if (holder == 0) {
-        WorldLock lock;
-        const char answer = lockWorld("shared", lock) ? 'y' : 'n';
-        [[maybe_unused]] const auto written = write(ready[1], &answer, 1);
-        // Keeps the child alive with its lock until the parent kills it.
-        pause();
-        _exit(0);
-    }
-    char answer = 0;
-    ASSERT_EQ(read(ready[0], &answer, 1), 1);
-    EXPECT_EQ(answer, 'y');
+    OtherCopy holder([](WorldLock& lock) { return lockWorld("shared", lock) ? 'y' : 'n'; });
+    ASSERT_EQ(holder.answer(), 'y');
     EXPECT_TRUE(worldOpenElsewhere("shared"));
     WorldLock mine;
     EXPECT_FALSE(lockWorld("shared", mine));
     EXPECT_TRUE(lockWorld("other", mine)) << "other worlds are free";
-    // SIGKILL cannot be caught, so the holder has no chance to release anything itself. Waiting
-    // for it makes sure it has ended before the lock is tried again.
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
-    close(ready[0]);
-    close(ready[1]);
+    holder.end();
     EXPECT_FALSE(worldOpenElsewhere("shared")) << "a killed copy leaves no lock behind";
     EXPECT_TRUE(lockWorld("shared", mine));
 }
@@ -103,24 +137,8 @@
     ASSERT_EQ(probeWorldName("dup").outcome, NameProbe::Outcome::Accepted);
     // Another copy of the game asks for the same name while this one still
     // asks for a seed.
-    int answer[2];
-    ASSERT_EQ(pipe(answer), 0);
-    const pid_t other = fork();
-    if (other == 0) {
-        // The reservation is this process's, not the other copy's.
-        const NameProbe probe = probeWorldName("dup");
-        // The outcome is sent as one digit, its number added to '0', and the parent builds the
-        // expected character in the same way.
-        const char outcome = static_cast<char>('0' + static_cast<int>(probe.outcome));
-        [[maybe_unused]] const auto written = write(answer[1], &outcome, 1);
-        _exit(0);
-    }
-    char outcome = 0;
-    ASSERT_EQ(read(answer[0], &outcome, 1), 1);
-    waitpid(other, nullptr, 0);
-    close(answer[0]);
-    close(answer[1]);
-    EXPECT_EQ(outcome, '0' + static_cast<int>(NameProbe::Outcome::OpenElsewhere));
+    EXPECT_EQ(probeInOtherCopy("dup"), outcomeDigit(NameProbe::Outcome::OpenElsewhere))
+        << "the reservation is this process's, not the other copy's";
     // This copy opens the world with the lock the dialog kept.
     WorldLock lock;
     // The process that reserved the name is not blocked by its own reservation.
@@ -133,4 +151,20 @@
     EXPECT_TRUE(tryWorldLock("dup"));
 }
 
+TEST(WorldLock, TheDialogKeepsOnlyTheNameItAcceptedLast) {
+    ScratchDirectory scratch;
+    fs::create_directory("Saves");
+    const char accepted = outcomeDigit(NameProbe::Outcome::Accepted);
+    const char openElsewhere = outcomeDigit(NameProbe::Outcome::OpenElsewhere);
+    ASSERT_EQ(probeWorldName("first").outcome, NameProbe::Outcome::Accepted);
+    EXPECT_EQ(probeInOtherCopy("first"), openElsewhere);
+    // The player goes back and types another name.
+    ASSERT_EQ(probeWorldName("second").outcome, NameProbe::Outcome::Accepted);
+    EXPECT_EQ(probeInOtherCopy("second"), openElsewhere);
+    // The empty save file left by the first probe is no saved world.
+    EXPECT_EQ(probeInOtherCopy("first"), accepted) << "the earlier name is let go";
+    releaseReservedWorldName();
+    EXPECT_EQ(probeInOtherCopy("second"), accepted) << "nothing is reserved any more";
+}
+
 } // namespace
